The 3D viewer tests say that File > New and File > Open bring back the centred view, but nothing checks the opposite: a viewer closed and opened again on the same plan should still show the camera and the light slider as the user left them. Cover that case, including a panned camera, so that a viewer that recentres on every showing is noticed.

The comment at the top of the file promises one half of a rule: a camera turned on one plan is not kept for the next one, and the light slider goes back to 0. The test named NewAndOpenShowTheNextPlanFromTheCentredView stands for that half. The other half is that the view survives when the plan stays the same. TForm_3DViewer describes it through RecentreOnShow, which is set when the window is made and when another plan replaces the shown one, and which the next showing clears.

The gap matters because the simplest way to break the viewer would satisfy the existing promise. If the window centred its camera on every showing, the next plan would still appear from the centred view with the slider at 0. The user, however, would lose the view on each reopening. I therefore want a separate test that opens the viewer twice on one plan, with no File command in between. Adding this to the existing test would mix two opposite expectations, since there every second showing has to be centred.

I could check RecentreOnShow directly, but that would only pin down a flag. Comparing the camera and the slider across two showings pins down what the user sees. The first showing turns the camera with the fixture's TurnCamera and then presses the plain Left key. That extra key is needed because circling leaves the target where it is, and CenterCamera puts the target at the origin. Without a pan, the target would be (0, 0, 0) whether it was kept or reset, and comparing it would prove nothing. Pan moves camera and target together over the ground, so afterwards the target differs from the origin.

Before the viewer closes, the test makes sure that the position and the target differ from the centred camera and that the slider is not at 0. Otherwise, keys that did nothing would let the second half pass for the wrong reason. I store the slider's actual value instead of repeating a number from TurnCamera, so the test does not depend on the slider's range. Exact comparison of the vectors is right here, because a kept camera should not be recalculated at all between the showings.

Take a viewer that wrongly recentres each time. Today it meets the expectation of a centred view with the slider at 0, so this fault goes unnoticed. With the new test, the second showing has the target at (0, 0, 0) and the slider at 0, while the stored target and slider value are both different, so the checks fail. A viewer that follows RecentreOnShow gives back the stored position, target and slider value. I also extend the comment at the top, so that it states both halves of the rule. No program code has to change.

@@ -1,5 +1,6 @@
 // The 3D viewer after File > New and File > Open: a camera the user turned on one plan is not kept for the
 // next one; the viewer shows the new plan from the first, centred view with the light slider at 0.
+// Opened again on the same plan, the viewer keeps the camera and the light slider as the user left them.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,34 @@
 
 using namespace ViewerRecentreTest;
 
+TEST_F(TViewerRecentreTest, OpeningAgainOnTheSamePlanKeepsTheView)
+{
+    TForm_Main &main = StartProgram(QSize(1280, 800));
+    Viewer = MakeStartupWindow(QStringLiteral("Form_3DViewer"));
+    Settings.CameraPosition = 7;
+    LayStraight(main);
+
+    TOrbitCamera left;
+    int light = 0;
+    OpenViewer(main, [&](TForm_3DViewer &viewer) {
+        TurnCamera(viewer);
+        // Circling leaves the target at the origin, where centring puts it too: only a pan moves it away.
+        QTest::keyClick(viewer.GLSceneViewer, Qt::Key_Left);
+        QApplication::processEvents();
+        left = viewer.GLCam;
+        light = viewer.TB_LightSrc1->value();
+        const TOrbitCamera centred = CentredCamera(viewer);
+        EXPECT_NE(left.Position, centred.Position) << "the camera was turned";
+        EXPECT_NE(left.Target, centred.Target) << "the camera was panned";
+        EXPECT_NE(light, 0) << "the light slider was moved";
+    });
+    OpenViewer(main, [&](TForm_3DViewer &viewer) {
+        EXPECT_EQ(viewer.GLCam.Position, left.Position);
+        EXPECT_EQ(viewer.GLCam.Target, left.Target);
+        EXPECT_EQ(viewer.TB_LightSrc1->value(), light);
+    });
+}
+
 TEST_F(TViewerRecentreTest, NewAndOpenShowTheNextPlanFromTheCentredView)
 {
     TForm_Main &main = StartProgram(QSize(1280, 800));
